When a check fails in the run record tests, the output often does not say what it was checking. The family summary comparison loops over six elements and two tables, one test loops over both programs, and the stopped-run test loops over several inputs, yet a failure gives little more than two values and a line number. A report row of variances, observation counts or maxima that is too short is even read past its end. Failures in these loops should identify the program, input, table, row and element concerned, and a short row or missing table should fail cleanly. The existing checks must stay as strict as they are.

The family summary helper reads four rows of the terse report into `means`, `variances`, `observations` and `maxima`, and then compares six elements of each with the document. Inside that loop `v` is known only to the code. If the observation count at `v` equal to 4 differs, googletest prints the expression `s["observations"][v]` with the two values, and I have to find the element by searching the report for those values. The loop over the two tables has the same problem with `key`, `a` and `b`.

There is also a real defect in the first loop. Only `means.size()` is checked before indexing starts, although `variances[v]`, `observations[v]` and `maxima[v]` are indexed in the same way. `printed_after` returns an empty vector when no line starts with the label. So if the report had no " VARIANCE:" line, the helper would record that failure and then evaluate `variances[0]` on an empty vector, which is undefined behaviour and may crash the test program before the remaining output appears. The three other rows need a size check before the loop.

For these three I use `ASSERT_GE` with 6 and not `ASSERT_EQ`. The loop needs at least six words in each row, and that is all the present code relies on. Whether those lines can carry anything after the sixth number still has to be checked, and it is not needed here. The existing equality check on `means` stays. I considered `at(v)`, but an exception would leave the scope and reach googletest as a bare range error, without the name of the row. An assertion prints `variances.size()` itself, so it needs no extra message.

To identify the iteration I choose `SCOPED_TRACE` over streaming a message into each expectation. A streamed message has to be repeated at every check, and it does not reach failures raised inside `printed_after` or `expect_prints_as`, where the reported line lies in the support header. A scoped trace covers both, and traces nest. A trace for the program in the outer test therefore also accompanies a failure inside the summary helper that the test calls, and the helper needs no additional parameter.

Take a document whose "correlations" entry at [0][2] is 0.12 while its mirror image at [2][0] is 0.21. Under the present lines the failure shows `s[key][a][b]`, `s[key][b][a]` and the two numbers, which could belong to either table and any pair. With the traces, the same failure also carries "APPROXIMATE CORRELATIONS, row PM" and "column PF", and, when the call comes from the loop over programs, "program 3a" or "program 3b". The comparison itself is the same.

The table title needs its own check. When the title is absent, `at` stops at `terse.size()`, and the first complaint is then that no line starts with nineteen blanks and "PF". That is misleading, because both tables use these row labels and such a line may well exist elsewhere in the report. Asserting that `at` is less than `terse.size()` reports the cause first. It demands nothing new, since a row can be found only when `at` is inside the report. The comment above the search describes the old outcome, so it has to change as well.

The stopped-run cases are distinguished today only by the values of their members and by comments, and most of the checks print neither. I give `Case` a `name` as its first member and trace it at the top of the loop body. Tracing `c.job` would avoid the new member, but the two job texts differ mainly in one closing parenthesis, so they are hard to tell apart in a failure. An index would be shorter, but it would force the reader to count initialisers.

No new header is needed, because `SCOPED_TRACE` comes with googletest and `std::to_string` with `<string>`. None of this needs a test of its own: traces appear only on failure, and the added assertions state conditions that the following lines already depend on. What matters is that each trace sits inside the loop body whose variable it reports and before the first check there, so that it ends with the iteration and does not label a later one.

@@ -40,8 +40,14 @@
   const auto variances = test::printed_after(terse, " VARIANCE:");
   const auto observations = test::printed_after(terse, " NO. OBS.:");
   const auto maxima = test::printed_after(terse, " MAX / FAM:");
+  // The loop indexes all four rows, so a row that is missing or too short has to stop the helper
+  // here and not be read past its end.
   ASSERT_EQ(means.size(), 6u);
+  ASSERT_GE(variances.size(), 6u);
+  ASSERT_GE(observations.size(), 6u);
+  ASSERT_GE(maxima.size(), 6u);
   for (std::size_t v = 0; v < 6; ++v) {
+    SCOPED_TRACE("family summary, element " + std::to_string(v));
     test::expect_prints_as(s["mean"][v], means[v], "mean");
     test::expect_prints_as(s["variance"][v], variances[v], "variance");
     EXPECT_EQ(s["observations"][v], std::stoi(observations[v]));
@@ -52,17 +58,22 @@
   for (const auto& [title, key] : {std::pair{"APPROXIMATE CORRELATIONS", "correlations"},
                                    std::pair{"APPROXIMATE SAMPLE SIZES", "sample_sizes"}}) {
     // The two tables use the same row labels, so the search for a row starts at the title of its
-    // own table. If the title is missing, the index ends at the size of the report and no row can
-    // be found from there.
+    // own table. If the title is missing, the index ends at the size of the report. The check
+    // after the search then names the missing table, where a failed search for its first row would
+    // blame a label that the other table may well have.
     std::size_t at = 0;
     while (at < terse.size() && terse[at].find(title) == std::string::npos) ++at;
+    ASSERT_LT(at, terse.size()) << "no table '" << title << "' in the report";
     for (std::size_t b = 0; b < 6; ++b) {
+      // Set before the row is looked for, so that a missing row is reported with its table.
+      SCOPED_TRACE(std::string(title) + ", row " + labels[b]);
       const auto row = test::printed_after(terse, std::string(19, ' ') + labels[b], at);
       // The report prints the lower triangle with its diagonal: row PM, b = 2, has the three
       // entries for PF, IF and PM. The document holds the full matrix, so each printed entry is
       // checked against the element and its mirror image must be equal.
       ASSERT_EQ(row.size(), b + 1) << title;
       for (std::size_t a = 0; a <= b; ++a) {
+        SCOPED_TRACE("column " + labels[a]);
         EXPECT_EQ(s[key][a][b], s[key][b][a]);
         // The key is a const char*, so it is made a string first; a bare == would compare
         // pointers. Correlations are printed as rounded decimals, sample sizes as whole numbers
@@ -78,6 +89,9 @@
 
 TEST(RunRecordJson, BundledExampleIsValidAndSaysWhatItsReportSays) {
   for (const std::string program : {"3a", "3b"}) {
+    // Also accompanies the failures inside expect_summary_as_printed, which does not know the
+    // program.
+    SCOPED_TRACE("program " + program);
     // One directory per program, because the second copy of the examples would otherwise meet the
     // files of the first.
     auto dir = copy_example(test::scratch_dir() / program);
@@ -118,6 +132,7 @@
 
 TEST(RunRecordJson, StoppedRunKeepsWhatWasDoneAndIsMarkedIncomplete) {
   struct Case {
+    const char* name;  // printed with a failure; the job texts are too alike to tell apart
     const char* job;
     const char* data;
     bool data_read;
@@ -125,13 +140,16 @@
   };
   const Case cases[] = {
       // A faulty data description: nothing read.
-      {"FM (F4.0,1X,I1,1X,F6.2 ID PO PH\n<EOF>\nIT (ALL)\n<EOF>\n", "   1 1  10.20\n", false,
+      {"faulty data description",
+       "FM (F4.0,1X,I1,1X,F6.2 ID PO PH\n<EOF>\nIT (ALL)\n<EOF>\n", "   1 1  10.20\n", false,
        "LOOM-3A: ERROR IN JOB FILE: LINE 1 OF job.txt: ** ERROR IN \"FM\" CARD ** -- SEE THE "
        "TERSE REPORT terse.txt"},
       // No family in the data: the counts are there, the summary is not.
-      {"FM (F4.0,1X,I1,1X,F6.2) ID PO PH\n<EOF>\nIT (ALL)\n<EOF>\n", "", true, "NO DATA"},
+      {"no family in the data",
+       "FM (F4.0,1X,I1,1X,F6.2) ID PO PH\n<EOF>\nIT (ALL)\n<EOF>\n", "", true, "NO DATA"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto dir = test::scratch_dir();
     test::write_file(dir / "job.txt", c.job);
     test::write_file(dir / "data.txt", c.data);
